The tests for fitting a column to many texts never put the widest text at a telling spot. Every data row repeats its texts in rounds, so the widest is there from the first round and keeps coming back, even in the row called "the widest is one among thousands". Please cover a widest text that occurs just once, added before, amid or after many others, including one that only its wide letters set apart. Also cover an estimated text that outgrows an exactly measured one. Otherwise a column could silently cut off its longest cell.

`WidestText` estimates the width of each Windows-1251 text and keeps at most 32 candidates with the largest estimates, which it then measures exactly. The delicate part is what happens once that list is full: a wider newcomer has to push out a narrower candidate, and a wide early candidate must survive everything that follows. The tests should exercise both situations, and at present the data rows do not really do so.

The cause is the way `all` is built. The loop adds every entry of `texts` once per round, and `text.left(text.size() - i % 3)` leaves the entry at full length in round 0 and again in every third round. The widest text is therefore added while the list is still nearly empty, and it keeps returning until close to the end.

The row "the widest is one among thousands" shows this well. With 5 names and 900 copies it adds 4500 texts, and "Керамзитобетон М-500" appears at full length 300 times, the first time as the fourth text. A `WidestText` that ignored everything after its first 32 texts would still return the right width here. So would one that remembered only the last 32, because those cover at least six rounds and so include full-length copies.

I want a text that occurs exactly once, at a position that the row chooses. Two more columns do this: `lone`, the text to insert, and `lonePercent`, the share of the other texts that is added before it. The rows without such a text carry an empty `QString()` and 0, so their texts, copies and comparison remain what they are. I also rename the misleading row to "the widest repeats among thousands", since that describes what it does; anyone who selects that row by name has to use the new name.

A separate test function would also work, but it would need the same three fonts, the same shortened copies and the same comparison with `MeasuredOneByOne`. Extending the existing table keeps all of that in one place. I prefer a percentage to an absolute count because a count would have to be kept in step with `copies` and the length of `texts`, and a mistake there would give an iterator past the end. With values from 0 to 100 the position always falls within `all`, and 100 gives its end, which is valid for `insert`.

With four names and 900 copies there are 3600 other texts. The values 0, 50 and 100 insert the 20-character name before all of them, after 1800 and after 3600. In the last case the list has long been full, so a class that had stopped accepting candidates would return the width of a nine-letter name at most and fail. In the first case the text must outlast 3600 later ones, which catches a class that discards its oldest candidates.

A fourth row puts sixteen letters "W" after 200 texts made of "i" or "l", none longer than sixteen characters. The length alone cannot single out the lone text there, because 68 of the others are just as long; its character advances have to. In a monospaced font all the full-length texts should be equally wide, and the expected width is still that of the lone text, so the row holds for "DejaVu Sans Mono" as well.

For rows with a lone text I also compare the result directly with `metrics.horizontalAdvance(lone)`. The comparison with `MeasuredOneByOne` already proves the width correct, but it would also pass if the lone text were not the widest, and then the row would no longer test what its name says. The characters used all exist in Windows-1251, so the conversion to bytes and back does not alter the text being measured.

`TextsMeasuredExactlyCountToo` has a related gap: the exactly measured text comes last and is the widest, so nothing shows that an estimated text can still overtake it. I extend it with a wider Windows-1251 text, built from `longer` plus a suffix, after which `Width()` must return the wider advance. A short exactly measured "м/с" then follows and must leave the width alone. This also pins down that `Width()` may be read between additions, which the class's declared contract allows. The class itself needs no change, since it promises the widest of the texts added and attaches no condition about their order.

@@ -1,5 +1,6 @@
 // Fitting a column to thousands of texts measures only the likely widest exactly;
-// the width found must still be that of the widest text, whatever the characters.
+// the width found must still be that of the widest text, whatever the characters and
+// wherever among the others it is added.
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
@@ -28,18 +29,34 @@
   void FindsTheWidestOfManyTexts_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("copies");
+    // A widest text that occurs once (empty: none), and the percentage of the other
+    // texts that is added before it.
+    QTest::addColumn<QString>("lone");
+    QTest::addColumn<int>("lonePercent");
     QTest::newRow("narrow letters outnumber wide ones")
-        << QStringList{"iiiiiiiiiiiiiiii", "WWWWWW", "lllllllllllll", "ШШШШШ"} << 100;
-    QTest::newRow("numbers of equal length") << QStringList{"1000001", "999999", "1111111", "8888888"} << 50;
-    QTest::newRow("the widest is one among thousands")
-        << QStringList{"Бетон", "Кирпич", "Газобетон", "Керамзитобетон М-500", "Пенобетон"} << 900;
-    QTest::newRow("kerning pairs") << QStringList{"AVAVAVAV", "AAAAVVVV", "To To To", "WAWAWAWA"} << 40;
-    QTest::newRow("one text") << QStringList{"12,50"} << 1;
+        << QStringList{"iiiiiiiiiiiiiiii", "WWWWWW", "lllllllllllll", "ШШШШШ"} << 100 << QString() << 0;
+    QTest::newRow("numbers of equal length")
+        << QStringList{"1000001", "999999", "1111111", "8888888"} << 50 << QString() << 0;
+    QTest::newRow("the widest repeats among thousands")
+        << QStringList{"Бетон", "Кирпич", "Газобетон", "Керамзитобетон М-500", "Пенобетон"} << 900 << QString() << 0;
+    QTest::newRow("kerning pairs")
+        << QStringList{"AVAVAVAV", "AAAAVVVV", "To To To", "WAWAWAWA"} << 40 << QString() << 0;
+    QTest::newRow("one text") << QStringList{"12,50"} << 1 << QString() << 0;
+
+    const QStringList names{"Бетон", "Кирпич", "Газобетон", "Пенобетон"};
+    const QString wideName = QStringLiteral("Керамзитобетон М-500");
+    QTest::newRow("a lone widest text before thousands") << names << 900 << wideName << 0;
+    QTest::newRow("a lone widest text amid thousands") << names << 900 << wideName << 50;
+    QTest::newRow("a lone widest text after thousands") << names << 900 << wideName << 100;
+    QTest::newRow("a lone text of wide letters after narrow ones as long")
+        << QStringList{"iiiiiiiiiiiiiiii", "llllllllllllllll"} << 100 << QStringLiteral("WWWWWWWWWWWWWWWW") << 100;
   }
 
   void FindsTheWidestOfManyTexts() {
     QFETCH(QStringList, texts);
     QFETCH(int, copies);
+    QFETCH(QString, lone);
+    QFETCH(int, lonePercent);
     for (const QFont& font : {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("DejaVu Sans Mono"), 11),
                               QFont(QStringLiteral("Liberation Serif"), 14)}) {
       const QFontMetrics metrics(font);
@@ -51,9 +68,15 @@
           all.push_back(Utf8ToCp1251(text.left(text.size() - i % 3).toStdString()));
         }
       }
+      if (!lone.isEmpty()) {
+        const int before = static_cast<int>(all.size()) * lonePercent / 100;
+        all.insert(all.begin() + before, Utf8ToCp1251(lone.toStdString()));
+      }
       WidestText widest(metrics);
       for (const std::string& text : all) widest.Add(std::string_view(text));
       QCOMPARE(widest.Width(), MeasuredOneByOne(metrics, all));
+      // The row is about the lone text only while that is the widest.
+      if (!lone.isEmpty()) QCOMPARE(widest.Width(), metrics.horizontalAdvance(lone));
     }
   }
 
@@ -65,6 +88,14 @@
     const QString longer = QStringLiteral("Скорость звука, м/с");
     widest.Add(longer);
     QCOMPARE(widest.Width(), metrics.horizontalAdvance(longer));
+
+    // An estimated text still outgrows it, and a narrow exact one changes nothing.
+    const QString longest = longer + QStringLiteral(" (сухой воздух)");
+    const std::string longestBytes = Utf8ToCp1251(longest.toStdString());
+    widest.Add(std::string_view(longestBytes));
+    QCOMPARE(widest.Width(), metrics.horizontalAdvance(longest));
+    widest.Add(QStringLiteral("м/с"));
+    QCOMPARE(widest.Width(), metrics.horizontalAdvance(longest));
   }
 };
 
